The schematic label check passes when no line is found touching a label, and the only total it asserts is how many labels it saw. If the recorder lost an outline, or the touch rule stopped matching, the check would pass and prove nothing. Add cases with known shapes and distances that pin down polyline and polygon recording, zero-width lines, and how close a line may come to a label.

The schematic check is negative: it succeeds when no recorded stroke touches any label. The assertion that closes it, `EXPECT_GE(labels, 2 * 20)`, guards against labels going missing, but it says nothing about strokes. If `Recorder` kept too few strokes, or `touches` answered false for everything, the label count would still reach 40 and the test would still be green. The two pieces the result rests on need cases whose answers are known in advance.

I considered asserting a stroke count for the real drawings next to the label count. That would tie the test to how each picture happens to be composed, and a total would not notice one missing side or a wrong width. Small hand-made shapes are better: the expected strokes follow from the coordinates, and a failure points at the recorder or at the distance rule instead of at a drawing.

For the recorder, `add` keeps a stroke only when `width > 0` and stores `width / 2`. A line drawn with `kNoOutline`, whose width is 0, must therefore leave `strokes` empty, and a polyline through three corners with a pen 3 wide must give two strokes with a `halfWidth` of 1.5. A polygon on the same corners needs a third stroke, from (20, 20) back to (0, 0). Drawn with `kNoOutline`, it must still be kept, with a `halfWidth` of 0.5, because its filled edge is visible even without a pen. That differs from the plain line on purpose, so both belong in the same case. If `add` stored the whole width by mistake, the polyline would give 3 instead of 1.5 and the new case would fail; the schematic check would probably just become stricter without saying why.

For the distance, the comment on `touches` promises the half width and half a pixel more. With a label whose top is at y = 10, a line 1 wide has its limit at 10 - 0.5 - 0.5 = 9, so y = 9.25 touches and y = 8.75 is clear. A line 3 wide has its limit at 8, so 8.25 touches and 7.75 is clear. Using two widths matters, since a rule that ignored the width could satisfy one pair alone. I keep a quarter unit away from each limit so that the cases do not depend on whether the boundary itself counts. These positions are exact in binary, so rounding cannot blur them.

The last pair covers a line that stops beside the label, which is how a wire ending next to its caption would look. At y = 15, level with the label, a line 1 wide that ends at x = 9.25 touches the left side at x = 10, and one that ends at x = 8.75 does not. This pins that the end of a stroke is examined too. None of the new cases measures text, so they do not depend on a font, and the existing schematic check keeps its expectations as they are.

@@ -93,6 +93,29 @@
   double scale_;
 };
 
+// The check below finds only what the recorder keeps: every side of an outline, at half its
+// pen's width.
+TEST(Pictures, TheRecorderKeepsEverySideAndDropsALineOfNoWidth) {
+  const std::vector<Point> corners{{0, 0}, {20, 0}, {20, 20}};
+  Recorder open(1.0);
+  open.line(corners[0], corners[1], kNoOutline);
+  EXPECT_TRUE(open.strokes.empty());
+  open.polyline(corners, {kBlack, 3, false});
+  ASSERT_EQ(open.strokes.size(), 2u);
+  EXPECT_DOUBLE_EQ(open.strokes.back().halfWidth, 1.5);
+
+  // A polygon has its closing side too, and counts as one unit wide where it has no outline.
+  Recorder closed(1.0);
+  closed.polygon(corners, kWhite, kNoOutline);
+  ASSERT_EQ(closed.strokes.size(), 3u);
+  const Stroke& closing = closed.strokes.back();
+  EXPECT_DOUBLE_EQ(closing.from.x, 20);
+  EXPECT_DOUBLE_EQ(closing.from.y, 20);
+  EXPECT_DOUBLE_EQ(closing.to.x, 0);
+  EXPECT_DOUBLE_EQ(closing.to.y, 0);
+  EXPECT_DOUBLE_EQ(closing.halfWidth, 0.5);
+}
+
 // Whether a stroke passes within its half width, and half a pixel more, of a rectangle.
 bool touches(const Stroke& s, const QRectF& r) {
   // The rectangle is grown by the half width plus 0.5 on every side, so any sample inside the
@@ -135,5 +158,20 @@
   EXPECT_GE(labels, 2 * 20);
 }
 
+TEST(Pictures, ALineTouchesWithinHalfItsWidthAndHalfAPixelMore) {
+  const QRectF label(10, 10, 20, 10);
+  const auto level = [](double toX, double y, double width) {
+    return Stroke{{0, y}, {toX, y}, width / 2};
+  };
+  // Above the label: a line 1 wide reaches it from y = 9, a line 3 wide from y = 8.
+  EXPECT_TRUE(touches(level(40, 9.25, 1), label));
+  EXPECT_FALSE(touches(level(40, 8.75, 1), label));
+  EXPECT_TRUE(touches(level(40, 8.25, 3), label));
+  EXPECT_FALSE(touches(level(40, 7.75, 3), label));
+  // Beside it: a line 1 wide that ends before x = 9 stays clear.
+  EXPECT_TRUE(touches(level(9.25, 15, 1), label));
+  EXPECT_FALSE(touches(level(8.75, 15, 1), label));
+}
+
 }  // namespace
 }  // namespace kalvena::ui::test
